The data service tests check a refused environment override only for the API address, and nothing pins down that overriding the country address alone leaves the others as configured. Cover both, and start each setting test free of override variables inherited from the shell.

The last check in the override test loads the config and expects an empty apiEndpoint, because a refused override leaves its address empty. It says nothing about countryUrl, the other address that the environment can replace, nor about the addresses that the refused variable does not name. If Load emptied every address after one refusal, or fell back to the resource for the country address, this check would still pass.

A test with only COUNTRY_URL_ENV set needs API_BASE_URL_ENV to be absent. At present the DataServiceSetting fixture unsets the two variables only in its destructor, and ReadsTheResourceAndRefusesPlainAddressesElsewhere unsets them again at its start. With API_BASE_URL_ENV exported in the shell, a new test that runs first would read that value instead of the resource's. I could repeat the two unsetenv calls in the new test, but the need belongs to every test of this fixture, so a constructor is the better place. The calls in the first test then become redundant and their comment moves along. The destructor stays, because it protects tests outside this fixture.

For the new case, the resource gives three allowed loopback addresses, and the country variable holds the same path on port 4567 instead of 3000. The expected result is countryUrl on port 4567, while apiEndpoint stays on port 3000 and assetsEndpoint keeps its own value. Then the variable becomes a plain http address off the loopback host. Now countryUrl must be empty although the resource's value would be allowed, and the other two must again equal the resource's values. Because all three configured addresses are valid, an empty one can only come from the override.

The header of DataServiceConfig says that a Release build ignores both variables, so the new test has to skip when EnvironmentOverridesAllowed() is false. I leave the console text of the refusal unchecked, since the addresses are what this case is about. The constructor runs after the WorldFixture base is built, which is early enough because the config is read when the test calls Load.

@@ -47,6 +47,12 @@
 
 class DataServiceSetting : public test::WorldFixture {
  protected:
+  // The variables may be set outside the tests, and they would then hide the values of the
+  // resource.
+  DataServiceSetting() {
+    unsetenv(DataServiceConfig::API_BASE_URL_ENV);
+    unsetenv(DataServiceConfig::COUNTRY_URL_ENV);
+  }
   // Environment variables belong to the whole process, so a value left set would reach the tests
   // that run afterwards.
   ~DataServiceSetting() override {
@@ -56,10 +62,6 @@
 };
 
 TEST_F(DataServiceSetting, ReadsTheResourceAndRefusesPlainAddressesElsewhere) {
-  // The variables may be set outside the test, and they would then hide the values of the
-  // resource.
-  unsetenv(DataServiceConfig::API_BASE_URL_ENV);
-  unsetenv(DataServiceConfig::COUNTRY_URL_ENV);
   addResource("BuildConfig/DataServiceConfig.json",
               R"({"ApiEndpoint":"https://api.inktrail.dev/","AssetsEndpoint":"http://assets.inktrail.dev",
                   "CountryUrl":"http://127.0.0.1:3000/ip/country"})");
@@ -102,5 +104,20 @@
   EXPECT_EQ(DataServiceConfig::Load(world()).apiEndpoint, "") << "an override follows the rule too";
 }
 
+TEST_F(DataServiceSetting, ACountryOverrideLeavesTheOtherAddressesAlone) {
+  if (!DataServiceConfig::EnvironmentOverridesAllowed()) GTEST_SKIP() << "a release build ignores the overrides";
+  addResource("BuildConfig/DataServiceConfig.json",
+              R"({"ApiEndpoint":"http://127.0.0.1:3000","AssetsEndpoint":"http://127.0.0.1",
+                  "CountryUrl":"http://127.0.0.1:3000/ip/country"})");
+  // The second address is refused, and the allowed one in the resource does not take its place.
+  for (const char* url : {"http://127.0.0.1:4567/ip/country", "http://elsewhere.example.com"}) {
+    setenv(DataServiceConfig::COUNTRY_URL_ENV, url, 1);
+    DataServiceConfig config = DataServiceConfig::Load(world());
+    EXPECT_EQ(config.countryUrl, DataServiceConfig::IsAllowedUrl(url) ? url : "") << url;
+    EXPECT_EQ(config.apiEndpoint, "http://127.0.0.1:3000") << url;
+    EXPECT_EQ(config.assetsEndpoint, "http://127.0.0.1") << url;
+  }
+}
+
 }  // namespace
 }  // namespace ink
